The tests of the front keys, control inputs and switching outputs leave gaps. The limit table switches only output 1, and its IFHI, IFLO and IFOU rows all expect "0", so a function that never switches on passes there. The key lock check does not look at null compensation, and the input state check raises only input 2.

Please cover the four short-press functions on both keys, HOLD and NULL on every input, ON and NO on every output, and limits just beyond the reading with both logics. Existing checks must stay, and the simulator must not change.

The weakest point I see is the table in AReadingOnALimitIsInsideIt. It holds the reading at 0.03125 T and puts limits on it or near it, which is a good way to pin the comparison. However, the IFHI row, the IFLO row and both IFOU rows expect "0". An implementation in which these three functions never switch on would pass the whole table.

The same table sends every setting to OUT1 and queries only DGIO:OUT1?. The settings structure holds four outputs, each with its own function, logic and limits. A mistake in how a header suffix selects one of them would therefore go unnoticed in this test.

The key lock check has a similar blind spot. After the locked presses it compares mode, unit and range with "PEAK;GAUS;2". Null compensation is also something a short press can trigger, and that answer says nothing about the null offset. A lock that let a short press of the bottom key through would not be noticed at this place.

The input state check raises input 2 and expects "0,1,0", then inverts input 1 and expects "1,1,0". The third position of the answer never changes in these lines. A reply that always wrote 0 there would satisfy both comparisons.

The purpose is therefore single: every position of a control should show its functions, not just one representative. I keep the existing checks as they stand and extend around them. In the limit table the old rows stay, and the loop gains the other outputs. I could write one test per output or per key, but these would be copies that differ in one digit. The file already walks through rows with a fresh instrument for each, so loops fit better, and SCOPED_TRACE names the position that fails.

For the limits I add five rows with values just beside the reading, namely 0.0312 and 0.0313. Take IFLO as the example. With LOW 0.03125 the answer is "0", because the reading equals the limit and is not below it. With LOW 0.0313 the reading 0.03125 is below the limit, so the answer must be "1". Today only the first of these two cases is in the table. IFHI gets its counterpart with HIGH 0.0312, IFOU gets one row on each side, and IFIN gets a row with the reading just above its upper limit.

Each row then also runs with inverted logic on the same output. OutputSettings describes logic 1 as switched off while the condition holds, so the answer must be the opposite digit. I compare it with the explicit digit instead of asking only for something different from the row's state. An empty answer to a mistyped query would satisfy the weaker comparison, and that would hide exactly the kind of mistake I want to catch.

ON and NO do not depend on the reading, so they do not belong in a table about limits and get their own test. It starts from the default function, which the settings give as kOutNo, and expects "0". After FUNC ON it expects "1", and it expects "1" again once range 0 is selected, where 0.0253 T overloads. Going back to NO must give "0". I leave the inverted logic of these two functions out, because its meaning without a condition would be my own guess. I also leave IFRN out, since the header gives only its enumerator name.

For the keys, one test runs NO, PKNL, NULL and RANG in turn on the top key and then on the bottom key. The order matters. The field starts at 0.05 T and falls to 0.02 T, so the slow maximum still holds 0.05 when the key without a function is pressed. That press must leave range 1, the reading 0.02 and the maximum 0.05 as they are. PKNL then brings the maximum down to 0.02. RANG comes last, so that no peak or reading is taken in a range whose limit I would have to assume.

NULL deserves more than a check for zero. With the field at 0.02 T the press makes the reading "0.00000E+00". If the field then rises to 0.03 T, the reading must be "1.00000E-02", because the stored offset is still 0.02 T. A second press takes the new field as the offset, and the reading is zero again. This separates a real offset from a reading that is merely forced to zero.

The NULL function of an input needs the same sequence plus one more point: it acts when the input becomes active, not for as long as it is active. While the input stays high and the field moves from 0.02 T to 0.03 T, the reading must show 0.01 T. A function that ran again on every line would show zero. Lowering the input must keep the offset, and raising it again must null the new field. I send the FUNC line before the first edge, because one handled line is one measuring cycle, and the reading must already have reached the set field.

HOLD is checked on each input with both logics. With normal logic the high level freezes 0.02 T while the field is already at 0.03 T, and the low level releases it. With LOG 1 the roles swap: the high level lets the reading follow to 0.01 T, and the low level freezes it there. After the LOG line I look at HoldActive() only right after a call to SetInputLevel. Whether it also changes at once when the LOG line is handled would still have to be checked, so the test does not depend on it.

For the lock I change the field to 0.03 T, press the locked bottom key and read nullOffset() directly. It must still be 0.0253, the offset taken earlier in that test. At that point the mode is PEAK and the unit is GAUS, so a formatted reading would mix several effects, whereas the offset answers exactly the question asked. The range press that follows does not depend on the field. In the input state check, raising input 3 must give "0,1,1", and lowering it must give "0,1,0" again, so the later lines start from the same levels as before.

Many of the new checks ask for the DC reading, so a small DcReading helper beside the other helpers keeps the sequences short and leaves the field and the press as the visible steps. Existing tests keep their literal queries, since rewriting them would add nothing to the coverage. All fields stay at or below 0.05 T, and expectations are formatted texts with six significant digits, so the rounding of a difference such as 0.03 - 0.02 does not show. No other file has to change, because the tests use only what the simulator headers already declare.

@@ -28,6 +28,11 @@
 // comparison it reaches.
 double Number(const std::string& text) {
   return ParseDecimal(text).value_or(NAN);
+}
+
+// The answer to the DC query. Handling the query is itself one measuring cycle.
+std::string DcReading(Instrument& instrument) {
+  return instrument.HandleLine(":read:dc?");
 }
 
 TEST(InstrumentReadings, DcReadingInEachUnit) {
@@ -138,6 +143,10 @@
   instrument.HandleLine("inte:tol;tul");
   instrument.HandleLine("inte:tos");
   EXPECT_EQ(instrument.HandleLine("MODE?;UNIT?;RANG?"), "PEAK;GAUS;2");
+  // The locked bottom key does not null the changed field: the earlier offset stays.
+  instrument.reading().SetField(0.03, 0);
+  instrument.HandleLine("inte:tus");
+  EXPECT_NEAR(instrument.reading().nullOffset(), 0.0253, 1e-12);
   instrument.HandleLine("inte:tlok 0");
   // With the lock off again, a short top press steps the range from 2 to 3.
   instrument.HandleLine("inte:tos");
@@ -154,6 +163,38 @@
   // The bottom key now clears the peaks, so the maximum reflects only the present 0.01.
   instrument.HandleLine("inte:tus");
   EXPECT_EQ(instrument.HandleLine(":peak:slow:read:max?"), "1.00000E-02");
+}
+
+TEST(InstrumentKeys, EitherKeyRunsEachFunction) {
+  const struct {
+    const char* function;
+    const char* press;
+  } keys[] = {{"KEYS:TOP:FUNC ", "inte:tos"}, {"KEYS:BOT:FUNC ", "inte:tus"}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.press);
+    const std::string function = key.function;
+    Instrument instrument = QuietInstrument(0.05);
+    // Without a function the press changes neither the range, the reading nor the peaks.
+    instrument.HandleLine(function + "NO");
+    instrument.reading().SetField(0.02, 0);
+    instrument.HandleLine(key.press);
+    EXPECT_EQ(instrument.HandleLine("RANG?;:read:dc?"), "1;2.00000E-02");
+    EXPECT_EQ(instrument.HandleLine(":peak:slow:read:max?"), "5.00000E-02");
+    instrument.HandleLine(function + "PKNL");
+    instrument.HandleLine(key.press);
+    EXPECT_EQ(instrument.HandleLine(":peak:slow:read:max?"), "2.00000E-02");
+    // The null offset stays at 0.02 when the field moves on, until the next press renews it.
+    instrument.HandleLine(function + "NULL");
+    instrument.HandleLine(key.press);
+    EXPECT_EQ(DcReading(instrument), "0.00000E+00");
+    instrument.reading().SetField(0.03, 0);
+    EXPECT_EQ(DcReading(instrument), "1.00000E-02");
+    instrument.HandleLine(key.press);
+    EXPECT_EQ(DcReading(instrument), "0.00000E+00");
+    instrument.HandleLine(function + "RANG");
+    instrument.HandleLine(key.press);
+    EXPECT_EQ(instrument.HandleLine("RANG?"), "2");
+  }
 }
 
 TEST(InstrumentTestRanges, GainStageLimitsAndAdjustment) {
@@ -178,6 +219,11 @@
   // Inputs are numbered from 1. The answer lists inputs 1 to 3 as 0 or 1, separated by commas.
   instrument.SetInputLevel(2, true);
   EXPECT_EQ(instrument.HandleLine("DGIO:IN?"), "0,1,0");
+  // Input 3 changes the last position only.
+  instrument.SetInputLevel(3, true);
+  EXPECT_EQ(instrument.HandleLine("DGIO:IN?"), "0,1,1");
+  instrument.SetInputLevel(3, false);
+  EXPECT_EQ(instrument.HandleLine("DGIO:IN?"), "0,1,0");
   // Inverted logic makes the low input 1 read as active.
   instrument.HandleLine("DGIO:SET:IN1:LOG 1");  // inverted: active while low
   EXPECT_EQ(instrument.HandleLine("DGIO:IN?"), "1,1,0");
@@ -201,6 +247,49 @@
   instrument.SetInputLevel(2, true);
   instrument.HandleLine("MODE?");
   EXPECT_EQ(instrument.HandleLine(":peak:slow:read:max?"), "1.00000E-02");
+}
+
+TEST(InstrumentInputs, HoldFollowsTheLogicOfEachInput) {
+  for (int input = 1; input <= 3; ++input) {
+    SCOPED_TRACE(input);
+    Instrument instrument = QuietInstrument(0.02);
+    const std::string setting = "DGIO:SET:IN" + std::to_string(input);
+    instrument.HandleLine(setting + ":FUNC HOLD");
+    EXPECT_FALSE(instrument.HoldActive());
+    instrument.SetInputLevel(input, true);
+    EXPECT_TRUE(instrument.HoldActive());
+    instrument.reading().SetField(0.03, 0);
+    EXPECT_EQ(DcReading(instrument), "2.00000E-02");
+    instrument.SetInputLevel(input, false);
+    EXPECT_EQ(DcReading(instrument), "3.00000E-02");
+    // With inverted logic the high level lets the reading run and the low level freezes it.
+    instrument.HandleLine(setting + ":LOG 1");
+    instrument.SetInputLevel(input, true);
+    EXPECT_FALSE(instrument.HoldActive());
+    instrument.reading().SetField(0.01, 0);
+    EXPECT_EQ(DcReading(instrument), "1.00000E-02");
+    instrument.SetInputLevel(input, false);
+    EXPECT_TRUE(instrument.HoldActive());
+    instrument.reading().SetField(0.02, 0);
+    EXPECT_EQ(DcReading(instrument), "1.00000E-02");
+  }
+}
+
+TEST(InstrumentInputs, NullActsOnlyWhenTheInputBecomesActive) {
+  for (int input = 1; input <= 3; ++input) {
+    SCOPED_TRACE(input);
+    Instrument instrument = QuietInstrument(0.02);
+    instrument.HandleLine("DGIO:SET:IN" + std::to_string(input) + ":FUNC NULL");
+    instrument.SetInputLevel(input, true);
+    EXPECT_EQ(DcReading(instrument), "0.00000E+00");
+    // Neither the steady high level nor the falling edge nulls the new field.
+    instrument.reading().SetField(0.03, 0);
+    EXPECT_EQ(DcReading(instrument), "1.00000E-02");
+    instrument.SetInputLevel(input, false);
+    EXPECT_EQ(DcReading(instrument), "1.00000E-02");
+    instrument.SetInputLevel(input, true);
+    EXPECT_EQ(DcReading(instrument), "0.00000E+00");
+  }
 }
 
 TEST(InstrumentOutputs, FunctionsLimitsLogicAndTests) {
@@ -237,6 +326,21 @@
   EXPECT_EQ(state(3), "1");
 }
 
+TEST(InstrumentOutputs, OnAndNoDoNotDependOnTheReading) {
+  for (int output = 1; output <= 4; ++output) {
+    SCOPED_TRACE(output);
+    Instrument instrument = QuietInstrument(0.0253);
+    const std::string channel = "OUT" + std::to_string(output);
+    EXPECT_EQ(instrument.HandleLine("DGIO:" + channel + "?"), "0");  // NO is the default
+    instrument.HandleLine("DGIO:SET:" + channel + ":FUNC ON");
+    EXPECT_EQ(instrument.HandleLine("DGIO:" + channel + "?"), "1");
+    instrument.HandleLine("RANG:SET 0");  // the reading overloads, the output stays on
+    EXPECT_EQ(instrument.HandleLine("DGIO:" + channel + "?"), "1");
+    instrument.HandleLine("DGIO:SET:" + channel + ":FUNC NO");
+    EXPECT_EQ(instrument.HandleLine("DGIO:" + channel + "?"), "0");
+  }
+}
+
 TEST(InstrumentOutputs, AReadingOnALimitIsInsideIt) {
   const struct {
     const char* setting;
@@ -246,13 +350,26 @@
       {"FUNC IFIN;LIMI:LOW 0.0313;HIGH 0.05", "0"},  {"FUNC IFOU;LIMI:LOW 0.03125;HIGH 0.05", "0"},
       {"FUNC IFOU;LIMI:LOW 0.02;HIGH 0.03125", "0"}, {"FUNC IFHI;LIMI:HIGH 0.03125", "0"},
       {"FUNC IFLO;LIMI:LOW 0.03125", "0"},
+      // The reading lies just beyond a limit.
+      {"FUNC IFIN;LIMI:LOW 0.02;HIGH 0.0312", "0"},
+      {"FUNC IFOU;LIMI:LOW 0.0313;HIGH 0.05", "1"},
+      {"FUNC IFOU;LIMI:LOW 0.02;HIGH 0.0312", "1"},
+      {"FUNC IFHI;LIMI:HIGH 0.0312", "1"},
+      {"FUNC IFLO;LIMI:LOW 0.0313", "1"},
   };
   // 0.03125 is 2^-5, so limits written equal to the reading compare exactly equal. IFIN counts
   // both limits as inside. IFOU, IFHI and IFLO need the reading strictly beyond a limit.
   for (const auto& row : rows) {
-    Instrument instrument = QuietInstrument(0.03125);  // exact in binary: no rounding
-    instrument.HandleLine(std::string("DGIO:SET:OUT1:") + row.setting);
-    EXPECT_EQ(instrument.HandleLine("DGIO:OUT1?"), row.state) << row.setting;
+    const std::string inverted = row.state == std::string("1") ? "0" : "1";
+    for (int output = 1; output <= 4; ++output) {
+      SCOPED_TRACE(output);
+      Instrument instrument = QuietInstrument(0.03125);  // exact in binary: no rounding
+      const std::string channel = "OUT" + std::to_string(output);
+      instrument.HandleLine("DGIO:SET:" + channel + ":" + row.setting);
+      EXPECT_EQ(instrument.HandleLine("DGIO:" + channel + "?"), row.state) << row.setting;
+      instrument.HandleLine("DGIO:SET:" + channel + ":LOG 1");
+      EXPECT_EQ(instrument.HandleLine("DGIO:" + channel + "?"), inverted) << row.setting;
+    }
   }
 }
 
